Most Mem* functions that report a zone error handle the zone name twice: once normalised for the engine, and once as written for the error check. Each one also has to remember to hand the engine's outcome to the error helper and then test it again. MemSupprime further special-cases "*" although that changes nothing. This repetition makes it easy to pass the wrong name or forget an error. Rework these functions so that the zone name and the reporting of outcomes are handled together in one place. Results, raised errors and their order must stay exactly as they are.

The functions here are thin wrappers over the engine, but a single call such as MemTri has to do three things by hand. It passes _pszZone(pszZone) to MEM_eTri, it passes the raw pszZone to _Erreur, and it then compares e with MEMR_OK to build its result. MemAjoute, MemModifie and MemSupprime follow the same pattern, and the read helpers _Lit and _LitNumero normalise the name for the engine and pass the raw one on to _Rend. Nothing in the types tells the two forms apart, because both are const char*.

The normalisation is not cosmetic. The engine reads a null name as the default zone, but it reads an empty name as the zone used last. If a new wrapper forgot _pszZone, a program that passes "" would work on whatever zone was touched most recently. If a wrapper forgot _Erreur, an unknown zone would give false with no error. Both mistakes compile cleanly, so I want the structure to make them hard to write.

The first question is whether two names are needed at all. _Erreur uses the raw name only to ask MEM_bZoneDefaut whether the call named the default zone. That function answers true for null, for the empty string and for "QVMEMDEF" in any case. _pszZone turns only null and "" into null and returns every other name untouched, so MEM_bZoneDefaut gives the same answer for the normalised name as for the raw one. One name is therefore enough, and the comment above _Lit that justifies carrying two can go.

I therefore introduce a small local class, CZoneAppel, which holds the library reference and the name in the engine's form. Its constructor calls _pszZone, and pszNom returns the result. A function that builds a CZoneAppel from its parameters no longer needs to touch the raw pszZone. The object lives on the stack for one call and owns nothing, so copying the caller's text is unnecessary.

The outcome handling becomes a member, bReussi, which raises the unknown-zone error when it applies and returns whether the outcome is MEMR_OK. Joining the two steps is the main gain, since a wrapper cannot obtain its bool from bReussi without the error having been considered. The outcomes that raise nothing today, such as MEMR_ABSENT and MEMR_ECHEC, still raise nothing. Turning them into errors would be a change for programs that only expect false or an empty value.

The too-long case differs, because its message needs the lengths of the key and the value. At present _Erreur takes two optional pointers and silently skips the error when either is null. I prefer a second member, bEnregistre, which takes both values by reference and is used by MemAjoute and MemModifie. The requirement is then visible in the signature, and a caller that stores a record cannot leave out half of the information. For every outcome bEnregistre finishes through bReussi, so the unknown-zone rule is not written twice.

Take a MemAjoute call whose converted key is 40 bytes and whose converted value is 65500 bytes. The engine answers MEMR_TROP_LONG, and the present code raises MEM_ERR_TROP_LONG with 65540 and 65528, then returns false. Under the new code bEnregistre computes the same sum and the same limit, raises the same error once, and then bReussi returns false without raising anything, because the outcome is not MEMR_ZONE_INCONNUE.

I considered keeping the free functions and only changing _Erreur to return a bool. That would shorten the wrappers, but every one of them would still pass the library, the raw name and the normalised name separately, so the confusion between the two strings would remain. A template that takes the engine function and its arguments would go further, but the engine calls differ too much in their parameters for that to read well. A plain object with explicit calls stays closest to the style around it.

MemSupprime contains a condition that does nothing. It passes the literal "*" when _bTousLesNoms is true and n is -1, and _pszZone(pszZone) otherwise. For a caller's "*", however, _pszZone already returns "*". With n equal to -1 the engine receives "*" and deletes every zone, and with n equal to 3 it receives "*" as well, through the other branch. Passing clZone.pszNom() gives the same text in both cases, so _bTousLesNoms goes, together with the <cstring> include that its strcmp needs. The comment now says that the engine gives "*" its meaning.

Existence and state queries do not return an eMemRes, so two more members translate them. bExiste maps a false answer from MEM_bExiste to MEMR_ZONE_INCONNUE, and bEtat does the same for MEM_bEtat. Both pass through bReussi. In MemTrouve, MemEnDehors and MemEnCours, the short-circuit or the conditional operator still prevents a failed call's state from being read. The three answers for an unknown zone remain false, true and -1.

The order of checks matters in MemModifie and MemRecherche. Both test for the zone before they convert anything, so an unknown zone is reported ahead of a conversion error. I keep bExiste as the first step in each. If MemModifie names a missing zone "autre" and also receives a key that cannot be stored, only MEM_ERR_ZONE_INCONNUE is raised, both today and afterwards. MemAjoute has no such test, because the engine creates a missing zone, and I add none.

In the value-search branch of MemRecherche, the outcome only affects the error, since the number is written as an I4 whatever happens. There I call bReussi and ignore its result, and I reword the comment because the variable e no longer exists. MemOccurrence is similar: a negative count goes to bReussi as MEMR_ZONE_INCONNUE, and the count itself is still returned unchanged. I leave the rest of the search logic alone, since its two result types are a separate matter.

The read path needs one careful look. _Rend enters its failure branch either because the outcome is bad or because MEM_bVersAny cannot build the value, and both give the empty string. In the new form, bReussi comes first in the condition and raises the error if there is one. MEM_bVersAny is then tried only after a success, and MEM_AnyVide runs in either failure. A failed conversion after MEMR_OK still raises nothing, and the order of the error and the emptied result is unchanged.

No public signature changes, so the existing function tests should hold without modification. The cases worth pinning down are the ones where the name decides whether an error is raised. These are an empty name against an unknown default zone, which must give the neutral result without an error, and a missing named zone, which must raise MEM_ERR_ZONE_INCONNUE once for each wrapper that reports an unknown zone. I would also check MemSupprime with "*" for both -1 and a positive n, and the two numbers in the too-long error.

@@ -1,6 +1,4 @@
 // The Mem* language functions over the memory-zone engine.
-#include <cstring>
-
 #include "memzone/functions.h"
 #include "memzone/memzone.h"
 #include "memzone/mz_valeur.h"
@@ -13,25 +11,43 @@
 // Absent and empty names both mean the default zone.
 const char* _pszZone(const char* pszZone) { return pszZone != nullptr && pszZone[0] != '\0' ? pszZone : nullptr; }
 
-// Only an exact "*" matches, so names such as "**" or " *" stay ordinary zone names.
-bool _bTousLesNoms(const char* pszZone) { return pszZone != nullptr && strcmp(pszZone, "*") == 0; }
-
-// Raises the user error of an engine outcome: an unknown zone only when the
-// call named one other than the default.
-void _Erreur(CZNLibrary& lib, eMemRes e, const char* pszZone, const CMemValeur* pclCle = nullptr,
-             const CMemValeur* pclValeur = nullptr) {
-    // For an unknown default zone nothing is raised. Outcomes other than these two raise nothing
-    // here either: the caller only sees the false result or the empty value.
-    if (e == MEMR_ZONE_INCONNUE && !MEM_bZoneDefaut(pszZone)) {
-        lib.RaiseError(MEM_ERR_ZONE_INCONNUE);
-    } else if (e == MEMR_TROP_LONG && pclCle != nullptr && pclValeur != nullptr) {
-        // Raised only when both converted values are passed (MemAjoute, MemModifie). For example,
-        // a 40-byte key and a 65500-byte value report 65540 against MEM_MAX_ENREG -
-        // MEM_SURCOUT_ENREG.
-        const uint32_t nTotal = pclCle->stGet().nLongueur + pclValeur->stGet().nLongueur;
-        lib.RaiseError(MEM_ERR_TROP_LONG, unsigned(nTotal), unsigned(MEM_MAX_ENREG - MEM_SURCOUT_ENREG));
+// The zone that a language call names, and the library that receives its errors. The name is kept
+// in the form given to the engine: null for the default zone.
+class CZoneAppel {
+public:
+    CZoneAppel(CZNLibrary& lib, const char* pszZone) : m_lib(lib), m_pszNom(_pszZone(pszZone)) {}
+
+    const char* pszNom() const { return m_pszNom; }
+
+    // True for MEMR_OK. An unknown zone is a user error only when the call named one other than
+    // the default. The other outcomes raise nothing here: the caller only sees the false result or
+    // the empty value.
+    bool bReussi(eMemRes e) const {
+        if (e == MEMR_ZONE_INCONNUE && !MEM_bZoneDefaut(m_pszNom)) m_lib.RaiseError(MEM_ERR_ZONE_INCONNUE);
+        return e == MEMR_OK;
     }
-}
+
+    // As bReussi, for an operation that stores a record: a record that is too long is a user error
+    // too. For example, a 40-byte key and a 65500-byte value report 65540 against MEM_MAX_ENREG -
+    // MEM_SURCOUT_ENREG.
+    bool bEnregistre(eMemRes e, const CMemValeur& clCle, const CMemValeur& clValeur) const {
+        if (e == MEMR_TROP_LONG) {
+            const uint32_t nTotal = clCle.stGet().nLongueur + clValeur.stGet().nLongueur;
+            m_lib.RaiseError(MEM_ERR_TROP_LONG, unsigned(nTotal), unsigned(MEM_MAX_ENREG - MEM_SURCOUT_ENREG));
+        }
+        return bReussi(e);
+    }
+
+    // False for an unknown zone, reported as bReussi does.
+    bool bExiste() const { return bReussi(MEM_bExiste(m_pszNom) ? MEMR_OK : MEMR_ZONE_INCONNUE); }
+
+    // Any MEM_bEtat failure is treated as an unknown zone; *pst is then not to be read.
+    bool bEtat(STMemEtat* pst) const { return bReussi(MEM_bEtat(m_pszNom, pst) ? MEMR_OK : MEMR_ZONE_INCONNUE); }
+
+private:
+    CZNLibrary& m_lib;
+    const char* m_pszNom;
+};
 
 // Converts a value for the engine; false after raising the error.
 bool _bConvertit(CZNLibrary& lib, const CAny& clValeur, CMemValeur* pclStocke) {
@@ -51,36 +67,26 @@
 using PFN_Lecture = eMemRes (*)(const char*, CMemLecture*);
 
 // An engine failure and a value that cannot be converted back both give the empty string. When e
-// is MEMR_OK but the conversion fails, _Erreur raises nothing.
-void _Rend(CZNLibrary& lib, eMemRes e, const char* pszZone, const CMemLecture& clLu, CAny& clResultat) {
-    if (e != MEMR_OK || !MEM_bVersAny(clLu.cGetType(), clLu.pGetOctets(), clLu.nGetLongueur(), &clResultat)) {
-        _Erreur(lib, e, pszZone);
+// is MEMR_OK but the conversion fails, no error is raised.
+void _Rend(const CZoneAppel& clZone, eMemRes e, const CMemLecture& clLu, CAny& clResultat) {
+    if (!clZone.bReussi(e) || !MEM_bVersAny(clLu.cGetType(), clLu.pGetOctets(), clLu.nGetLongueur(), &clResultat))
         MEM_AnyVide(&clResultat);
-    }
-}
-
-// The engine gets the normalised name (null for the default zone). _Rend gets the caller's name,
-// so _Erreur judges whether the name is the default from the name as written.
+}
+
 void _Lit(CZNLibrary& lib, const char* pszZone, PFN_Lecture pfn, CAny& clResultat) {
+    const CZoneAppel clZone(lib, pszZone);
     CMemLecture clLu;
-    _Rend(lib, pfn(_pszZone(pszZone), &clLu), pszZone, clLu, clResultat);
+    _Rend(clZone, pfn(clZone.pszNom(), &clLu), clLu, clResultat);
 }
 
 // bPositionne chooses MEM_ePositionne, which makes record n current, over MEM_eRecupere, which
 // leaves the current record alone.
 void _LitNumero(CZNLibrary& lib, const char* pszZone, int32_t n, bool bPositionne, CAny& clResultat) {
+    const CZoneAppel clZone(lib, pszZone);
     CMemLecture clLu;
-    const eMemRes e = bPositionne ? MEM_ePositionne(_pszZone(pszZone), n, &clLu)
-                                  : MEM_eRecupere(_pszZone(pszZone), n, &clLu);
-    _Rend(lib, e, pszZone, clLu, clResultat);
-}
-
-// Any MEM_bEtat failure is treated as an unknown zone, so it is raised only when a zone other than
-// the default is named.
-bool _bEtat(CZNLibrary& lib, const char* pszZone, STMemEtat* pst) {
-    if (MEM_bEtat(_pszZone(pszZone), pst)) return true;
-    _Erreur(lib, MEMR_ZONE_INCONNUE, pszZone);
-    return false;
+    const eMemRes e = bPositionne ? MEM_ePositionne(clZone.pszNom(), n, &clLu)
+                                  : MEM_eRecupere(clZone.pszNom(), n, &clLu);
+    _Rend(clZone, e, clLu, clResultat);
 }
 
 }  // namespace
@@ -104,9 +110,8 @@
     // Thanks to short-circuiting, a key that fails conversion stops the value from being
     // converted, so only one error is raised.
     if (!_bConvertit(lib, clCle, &clC) || !_bConvertit(lib, clValeur, &clV)) return false;
-    const eMemRes e = MEM_eAjoute(_pszZone(pszZone), clC.stGet(), clV.stGet());
-    _Erreur(lib, e, pszZone, &clC, &clV);
-    return e == MEMR_OK;
+    const CZoneAppel clZone(lib, pszZone);
+    return clZone.bEnregistre(MEM_eAjoute(clZone.pszNom(), clC.stGet(), clV.stGet()), clC, clV);
 }
 
 bool MemAjoute(CZNLibrary& lib, const CAny& clCle, const CAny& clValeur) {
@@ -116,24 +121,19 @@
 bool MemAjoute(CZNLibrary& lib, const CAny& clValeur) { return MemAjoute(lib, nullptr, clValeur, clValeur); }
 
 bool MemModifie(CZNLibrary& lib, const char* pszZone, const CAny& clCle, const CAny& clValeur, int32_t n) {
+    const CZoneAppel clZone(lib, pszZone);
     // Existence is checked before conversion, so an unknown zone is reported ahead of any
     // conversion error.
-    if (!MEM_bExiste(_pszZone(pszZone))) {
-        _Erreur(lib, MEMR_ZONE_INCONNUE, pszZone);
-        return false;
-    }
+    if (!clZone.bExiste()) return false;
     CMemValeur clC, clV;
     if (!_bConvertit(lib, clCle, &clC) || !_bConvertit(lib, clValeur, &clV)) return false;
-    const eMemRes e = MEM_eModifie(_pszZone(pszZone), clC.stGet(), clV.stGet(), n);
-    _Erreur(lib, e, pszZone, &clC, &clV);
-    return e == MEMR_OK;
+    return clZone.bEnregistre(MEM_eModifie(clZone.pszNom(), clC.stGet(), clV.stGet(), n), clC, clV);
 }
 
 bool MemSupprime(CZNLibrary& lib, const char* pszZone, int32_t n) {
-    // "*" is every zone, not a zone's name.
-    const eMemRes e = MEM_eSupprime(_bTousLesNoms(pszZone) && n == -1 ? "*" : _pszZone(pszZone), n);
-    _Erreur(lib, e, pszZone);
-    return e == MEMR_OK;
+    const CZoneAppel clZone(lib, pszZone);
+    // "*" goes to the engine as it stands: with n = -1 the engine reads it as every zone.
+    return clZone.bReussi(MEM_eSupprime(clZone.pszNom(), n));
 }
 
 bool MemSupprime(CZNLibrary& lib, const char* pszZone) { return MemSupprime(lib, pszZone, -1); }
@@ -142,9 +142,8 @@
 
 bool MemTri(CZNLibrary& lib, const char* pszZone, int32_t nSens) {
     // nSens goes to the engine unchecked.
-    const eMemRes e = MEM_eTri(_pszZone(pszZone), nSens);
-    _Erreur(lib, e, pszZone);
-    return e == MEMR_OK;
+    const CZoneAppel clZone(lib, pszZone);
+    return clZone.bReussi(MEM_eTri(clZone.pszNom(), nSens));
 }
 
 bool MemTri(CZNLibrary& lib, int32_t nSens) { return MemTri(lib, nullptr, nSens); }
@@ -196,19 +195,16 @@
         clResultat.__SetType(ANY_I4);
         clResultat.SetValue(&n);
     };
+    const CZoneAppel clZone(lib, pszZone);
     // The zone is checked first, so an unknown zone never reaches conversion or the engine.
-    if (!MEM_bExiste(_pszZone(pszZone))) {
-        _Erreur(lib, MEMR_ZONE_INCONNUE, pszZone);
-        return Neutre();
-    }
+    if (!clZone.bExiste()) return Neutre();
     CMemValeur clC;
     if (!_bConvertit(lib, clCherche, &clC)) return Neutre();
     if (bParValeur) {
         int32_t n = -1;
-        // The result is written as an I4 whatever e is. It carries n as the engine leaves it,
-        // starting from -1.
-        const eMemRes e = MEM_eChercheInverse(_pszZone(pszZone), clC.stGet(), &n);
-        _Erreur(lib, e, pszZone);
+        // The result is written as an I4 whatever the outcome is. It carries n as the engine
+        // leaves it, starting from -1.
+        clZone.bReussi(MEM_eChercheInverse(clZone.pszNom(), clC.stGet(), &n));
         clResultat.Vide();
         clResultat.__SetType(ANY_I4);
         clResultat.SetValue(&n);
@@ -216,7 +212,7 @@
     }
     // A key search goes through _Rend like the moves, so a failure gives the empty string.
     CMemLecture clLu;
-    _Rend(lib, MEM_eRecherche(_pszZone(pszZone), clC.stGet(), &clLu), pszZone, clLu, clResultat);
+    _Rend(clZone, MEM_eRecherche(clZone.pszNom(), clC.stGet(), &clLu), clLu, clResultat);
 }
 
 // Without a mode, the search is by key (mode 1).
@@ -232,8 +228,9 @@
 int32_t MemOccurrence(CZNLibrary& lib, const char* pszZone) {
     // Any negative count is treated as an unknown zone, and it is still returned to the caller
     // unchanged.
-    const int32_t n = lMemOccurrence(_pszZone(pszZone));
-    if (n < 0) _Erreur(lib, MEMR_ZONE_INCONNUE, pszZone);
+    const CZoneAppel clZone(lib, pszZone);
+    const int32_t n = lMemOccurrence(clZone.pszNom());
+    if (n < 0) clZone.bReussi(MEMR_ZONE_INCONNUE);
     return n;
 }
 int32_t MemOccurrence(CZNLibrary& lib) { return MemOccurrence(lib, nullptr); }
@@ -241,21 +238,21 @@
 bool MemTrouve(CZNLibrary& lib, const char* pszZone) {
     STMemEtat st;
     // An unknown zone gives false, and st is not read.
-    return _bEtat(lib, pszZone, &st) && st.bTrouve;
+    return CZoneAppel(lib, pszZone).bEtat(&st) && st.bTrouve;
 }
 bool MemTrouve(CZNLibrary& lib) { return MemTrouve(lib, nullptr); }
 
 bool MemEnDehors(CZNLibrary& lib, const char* pszZone) {
     STMemEtat st;
     // An unknown zone gives true, and short-circuiting keeps st from being read.
-    return !_bEtat(lib, pszZone, &st) || st.bEnDehors;
+    return !CZoneAppel(lib, pszZone).bEtat(&st) || st.bEnDehors;
 }
 bool MemEnDehors(CZNLibrary& lib) { return MemEnDehors(lib, nullptr); }
 
 int32_t MemEnCours(CZNLibrary& lib, const char* pszZone) {
     STMemEtat st;
     // An unknown zone gives -1 as the current record.
-    return _bEtat(lib, pszZone, &st) ? st.nEnCours : -1;
+    return CZoneAppel(lib, pszZone).bEtat(&st) ? st.nEnCours : -1;
 }
 int32_t MemEnCours(CZNLibrary& lib) { return MemEnCours(lib, nullptr); }
 
